The archive tests repeat themselves. Each one packs an archive into a temporary folder and unpacks it again in its own lines, and the opening words of the failure text are spelled out in several checks. The two checks of the executable bit repeat the same permission arithmetic. Please have each of these written once, so that a reader sees what a test is about. No check may get weaker. An archive that unpacks when it should be refused must still fail the test, but as an ordinary failure that lets the remaining cases run, including the check for a missing archive.

The three tests do the same two steps before they check any unpacking result: they write a gzip-compressed archive into a `TempDir`, then call `updater::unpack_tar_gz` on that file with a target folder below the same `TempDir`. The first test names the file `u.tar.gz`, the two loops name it `a.tar.gz`, and each name has to be typed twice, once for writing and once for reading. None of those names matters to what is being tested.

The failure side repeats more. The words "could not extract the update archive: " appear in the `starts_with` check of one loop, in the `EXPECT_EQ` of the other loop, and in the check for a missing archive. If that wording ever changes, three places need the same correction, and the interesting part of each check, the reason for the failure, sits behind text that is always the same.

There is also a small weakness in how success is handled where a failure is expected. Both loops use `ASSERT_FALSE(r.ok())`, which returns from the whole test at the first archive that unpacks, so later cases are not tried. The missing-archive check calls `.error()` directly on the returned `Result`. In `util::Result<void>`, `error()` asserts that the result failed, so with asserts enabled an unexpected success there aborts the test program instead of reporting a failed expectation.

I want three small helpers in the anonymous namespace beside `slurp`. The first, `pack_and_unpack`, takes the `TempDir`, the uncompressed tar stream and the target folder relative to the temporary folder. It takes bytes rather than entries because the loop over damaged archives needs to hand in a stream that no list of entries can describe. The tests that do have entries pass them through `tarball::tar`. That gives the same file contents as today, since `tarball::write` is just `write_gz` applied to the output of `tar`.

The target folder defaults to `out`, which is what the first test and the damaged-archive loop use. The loop over refused entries must keep `box/out`, because it looks for `evil.txt` both in `box` and directly in the temporary folder, and those two places only make sense as one and two levels above the target. So that call passes `box/out` explicitly. Using the nested folder for all the tests would drop the parameter, but it would also change what the other tests exercise, and I see no reason for that here.

The second helper, `failure_reason`, takes a result and returns the error text after the common opening. If the result is a success, it records a failure with `ADD_FAILURE` and returns an empty string. If the text does not start with the common opening, it records a failure as well and returns the whole text, so `substr` runs only when the prefix is known to be present. A shared constant for the prefix would be the smaller step, but each check would still have to join or test it, and the unguarded `.error()` call would remain.

Take the missing archive as an example. Today the test compares the complete text "could not extract the update archive: it cannot be opened" with a literal of the same words. With the helper, the same result yields "it cannot be opened", and that is compared with the short literal. Both halves are still pinned, the opening inside the helper and the reason at the call. If `unpack_tar_gz` wrongly succeeded, the helper would report that the archive was unpacked, the comparison of an empty string with "it cannot be opened" would fail too, and the program would carry on.

The loop over refused entries uses `find` on the error text, and I keep it as a substring search instead of turning it into an equality. The search now covers only the part after the opening, which is slightly stricter than searching the whole text. The two `evil.txt` checks stay where they are. They now also run when an archive is wrongly accepted, which is exactly when it is useful to know whether something escaped.

The third helper, `owner_can_execute`, covers the two permission checks. For `Tuvora/tuvora`, packed with mode 0755, today's line masks the permissions with `owner_exec` and expects `owner_exec`. For `Tuvora/lib/libx.so.1`, packed with 0644, it masks the same way and expects `none`. Since `owner_exec` is a single bit, those are the only two possible outcomes, so a boolean loses nothing: the first file must give true and the second false.

In the first test I build the tar stream as a local string and then unpack it, which also lets the entries sit at normal indentation. The five entries, their order, contents and modes stay as they are, and so does `ASSERT_TRUE(r.ok())`, because reading files from a failed unpack would only add noise. The archive there is now called `a.tar.gz`, which should be irrelevant, since the name is only used to open the file.

No new test case is needed, because the existing checks already pin the behaviour and this work only moves them. What deserves care is that the helpers do not hide a failure. `SCOPED_TRACE` in both loops still applies to failures recorded inside `failure_reason`, so a report keeps naming the case it belongs to. `util::Result` already arrives with the header that declares `unpack_tar_gz`, so the helpers need no further include.

@@ -18,6 +18,32 @@
     return out.str();
 }
 
+// Writes `bytes` as a gzip-compressed archive into `t` and unpacks it into the folder `into` below `t`.
+util::Result<void> pack_and_unpack(const TempDir& t, const std::string& bytes, const fs::path& into = "out") {
+    const fs::path archive = t.path() / "a.tar.gz";
+    tarball::write_gz(archive, bytes);
+    return updater::unpack_tar_gz(archive, t.path() / into);
+}
+
+// The failure text without the opening that all of them share. A success, or a text that opens
+// differently, fails the test.
+std::string failure_reason(const util::Result<void>& r) {
+    const std::string prefix = "could not extract the update archive: ";
+    if (r.ok()) {
+        ADD_FAILURE() << "the archive was unpacked";
+        return {};
+    }
+    if (!r.error().starts_with(prefix)) {
+        ADD_FAILURE() << "unexpected failure text: " << r.error();
+        return r.error();
+    }
+    return r.error().substr(prefix.size());
+}
+
+bool owner_can_execute(const fs::path& p) {
+    return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 } // namespace
 
 TEST(Archive, UnpacksFoldersFilesModesAndLongNames) {
@@ -25,22 +51,22 @@
     const std::string deep = "Tuvora/share/icons/hicolor/scalable/apps/a-rather-long-folder-name-for-the-prefix-field/"
                              "com.marvosten.tuvora-with-a-long-name.svg";
     ASSERT_GT(deep.size(), 100u);
-    tarball::write(t.path() / "u.tar.gz", {
-                                              {"Tuvora/", "", '5', 0755},
-                                              {"Tuvora/tuvora", "#!/bin/sh\n", '0', 0755},
-                                              {"Tuvora/lib/libx.so.1", std::string(70000, 'L'), '0', 0644},
-                                              {deep, "<svg/>", '0', 0644},
-                                              {"./Tuvora/./tuvora.desktop", "[Desktop Entry]\n", '0', 0644},
-                                          });
-    auto r = updater::unpack_tar_gz(t.path() / "u.tar.gz", t.path() / "out");
+    const std::string bytes = tarball::tar({
+        {"Tuvora/", "", '5', 0755},
+        {"Tuvora/tuvora", "#!/bin/sh\n", '0', 0755},
+        {"Tuvora/lib/libx.so.1", std::string(70000, 'L'), '0', 0644},
+        {deep, "<svg/>", '0', 0644},
+        {"./Tuvora/./tuvora.desktop", "[Desktop Entry]\n", '0', 0644},
+    });
+    auto r = pack_and_unpack(t, bytes);
     ASSERT_TRUE(r.ok()) << r.error();
     fs::path out = t.path() / "out";
     EXPECT_EQ(slurp(out / "Tuvora/tuvora"), "#!/bin/sh\n");
     EXPECT_EQ(slurp(out / "Tuvora/lib/libx.so.1"), std::string(70000, 'L'));
     EXPECT_EQ(slurp(out / deep), "<svg/>");
     EXPECT_EQ(slurp(out / "Tuvora/tuvora.desktop"), "[Desktop Entry]\n");
-    EXPECT_EQ(fs::status(out / "Tuvora/tuvora").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_EQ(fs::status(out / "Tuvora/lib/libx.so.1").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(owner_can_execute(out / "Tuvora/tuvora"));
+    EXPECT_FALSE(owner_can_execute(out / "Tuvora/lib/libx.so.1"));
 }
 
 TEST(Archive, RefusesEntriesThatLeaveTheFolderOrAreNotPlainFiles) {
@@ -60,11 +86,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
-        tarball::write(t.path() / "a.tar.gz", c.entries);
-        auto r = updater::unpack_tar_gz(t.path() / "a.tar.gz", t.path() / "box/out");
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().starts_with("could not extract the update archive: ")) << r.error();
-        EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+        const std::string reason = failure_reason(pack_and_unpack(t, tarball::tar(c.entries), "box/out"));
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
         EXPECT_FALSE(fs::exists(t.path() / "box/evil.txt"));
         EXPECT_FALSE(fs::exists(t.path() / "evil.txt"));
     }
@@ -88,12 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
-        tarball::write_gz(t.path() / "a.tar.gz", c.bytes);
-        auto r = updater::unpack_tar_gz(t.path() / "a.tar.gz", t.path() / "out");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "could not extract the update archive: " + c.expected);
+        EXPECT_EQ(failure_reason(pack_and_unpack(t, c.bytes)), c.expected);
     }
     TempDir t;
-    EXPECT_EQ(updater::unpack_tar_gz(t.path() / "missing.tar.gz", t.path() / "out").error(),
-              "could not extract the update archive: it cannot be opened");
+    EXPECT_EQ(failure_reason(updater::unpack_tar_gz(t.path() / "missing.tar.gz", t.path() / "out")),
+              "it cannot be opened");
 }
